The degree trig header offers sine, cosine and tangent one at a time besides the combined sine/cosine pair, and a signed arctangent that takes a high and a low part. The trig tests call none of these directly, so a one-value function could drift from the pair unnoticed.

Please have the tests hold the single sine, cosine and tangent to the pair's values at the familiar angles, the odd multiples of 45 degrees and the random angles. Also cover when the tangent is refused, and the signed arctangent's sign, accuracy and use of the low part.

The header declares two routes to the same numbers. `sinCosDegrees` returns both values as `DoubleDouble`s, while `sinDegrees`, `cosDegrees` and `tanDegrees` give one value each for less work. The tests here take the first route: the familiar angles, the odd multiples of 45 degrees and the random angles all start from `sinCosDegrees(x)` and look at `sc` or `tangent(sc)`. The one-value functions are at best reached through the formula evaluator, probably for a handful of texts.

That is a real gap, because a function that exists to save work probably has its own path through the code. It could pick the wrong sign in one quadrant or lose the low part before rounding, and the checks on `sc` would still hold. The header promises "the same values", so the right expectation is exact equality with `sc.sin.hi` and `sc.cos.hi`, not a tolerance.

I put the comparison into one helper, `expectSingleValuesMatch`, which takes the angle and the pair already computed for it. The alternative is a separate test with its own list of angles, but that would duplicate the angle generation. The existing loops already visit the interesting places, and the pair they compute is checked there against exact values or the extended-precision reference. Calling the helper inside those loops ties the single values to numbers that are themselves verified.

The tangent needs more care than the other two, since `tanDegrees` returns false when |cos| is below the limit passed in. The helper works out from `sc.cos.hi` whether the tangent should be defined, requires `tanDegrees` to return that answer, and compares the result with `tangent(sc)` only when it is true. The header does not say what the result holds after a refusal, so I expect nothing about it. The check on the return value is an `ASSERT_EQ`, so a wrong answer ends the helper before a meaningless result is compared.

Take x = 60. The present lines check that `sc.cos.hi` is 0.5 and stop there. With the helper, `cosDegrees(60)` must also be 0.5, `sinDegrees(60)` must equal `sc.sin.hi`, and `tanDegrees` must return true with the quotient that `tangent(sc)` gives. At x = 90 the cosine is exactly 0, which is below `kCosLimit`, so `tangent(sc)` is never called and `tanDegrees` has to return false. That matters because the header forbids `tangent` with a zero cosine.

For the odd multiples of 45 degrees the existing line demands exactly 1.0 or -1.0 from `tangent(sc)`. Calling the helper right after it makes the same demand on `tanDegrees`, because the two must be equal. In the random loop I place the call before the extended-precision reference is computed. Angles whose sine or cosine lies near zero are therefore compared too, although the reference is too weak to judge them. The pair and the single value share no such weakness, so I see no reason to skip them.

The helper uses one tiny limit, 1e-12, so on its own it would not notice if the limit were ignored and only an exact zero refused. A separate test therefore varies the limit. At 60, 120, 240 and 300 degrees |cos| is 0.5, so a limit of 0.501 must refuse and a limit of 0.499 must accept. Two of those angles have a negative cosine, which catches a comparison that forgets the absolute value. I stay off a limit of exactly 0.5, because the header does not say whether the low part takes part in the comparison.

The same test covers both sides of a quarter turn. At 89.999 degrees the tangent is about 57295.78, and at 90.001 degrees it is about -57295.78. Both must be accepted under the tiny limit, and the bounds of 57295 and -57295 pin the size and the sign without depending on the last digits. At 90 and 270 degrees, in turns on both sides of zero, the answer must be a refusal.

`atanDegrees` has a similar gap. The neighbouring checks go through formula texts such as `atan(-sqrt(3))`, which gives 120, so the negative angle has already had 180 added. A signed result of -45 for an argument of -1 is not pinned down there. The new test asks for 45 and -45 at arguments of 1 and -1, and for 90 and -90 at plus and minus 1e20, where the distance to the right angle is far below half an ulp of 90.

The low part of the argument deserves its own check, since dropping it would be easy to miss in `hi`. The slope of the arctangent at 1 is one half, so adding 2^-60 to the argument moves the angle by 2^-60 times half of `kDeg`, about 2.5e-17 degrees. That is too small to change `hi`, which must stay 45, so the movement has to appear in `lo`. If the low part were ignored, `lo` would be about 0 and the check would fail. I allow a relative deviation of 1e-6, which is generous against the roughly 100 bits the header states and still tight enough to prove that the low part is used.

For general arguments I compare `atanDegrees` with `atanl(x) * kDeg`, using the one-step rule: a difference may be a single `nextafter` step, and fewer than 1 in 200 values may differ at all. I considered demanding exact agreement, but the 64-bit reference rounds on its own and can land on the wrong side of a midpoint. The scales 0.5, 3 and 1e8 cover small arguments, arguments around 1 and results close to 90 degrees, with both signs each time.

The new test keeps its own counters, so the sine and cosine comparison and the inverse-function comparison are judged by the counts they have today. No production code has to change. The expectations rest on what the header states for these functions, and the additions only make the tests hold the functions to it.

@@ -11,6 +11,21 @@
 
 namespace textaria::calc {
 namespace {
+
+// Far below |cos| of any angle used here that is not a quarter turn itself.
+constexpr double kCosLimit = 1e-12;
+
+// The functions that give one value at a time must give exactly the values of the pair.
+void expectSingleValuesMatch(double x, const eval::SinCos& sc) {
+    EXPECT_EQ(eval::sinDegrees(x), sc.sin.hi) << x;
+    EXPECT_EQ(eval::cosDegrees(x), sc.cos.hi) << x;
+    const bool defined = std::fabs(sc.cos.hi) >= kCosLimit;
+    double result = 0;
+    ASSERT_EQ(eval::tanDegrees(x, kCosLimit, result), defined) << x;
+    if (defined) {
+        EXPECT_EQ(result, eval::tangent(sc)) << x;
+    }
+}
 
 TEST(EvalTrig, FamiliarAnglesAreExactInEveryTurn) {
     const double half = 0.5;
@@ -26,6 +41,7 @@
         for (const Angle& a : turn) {
             const double x = a.degrees + 360.0 * k;
             const eval::SinCos sc = eval::sinCosDegrees(x);
+            expectSingleValuesMatch(x, sc);
             if (!std::isnan(a.sin)) {
                 EXPECT_EQ(sc.sin.hi, a.sin) << x;
             }
@@ -37,6 +53,7 @@
             const double x = 45 + 90.0 * q + 360.0 * k;
             const eval::SinCos sc = eval::sinCosDegrees(x);
             EXPECT_EQ(eval::tangent(sc), q % 2 == 0 ? 1.0 : -1.0) << x;
+            expectSingleValuesMatch(x, sc);
         }
     }
     const FormulaVariables none;
@@ -52,6 +69,7 @@
     for (int i = 0; i < 200000; ++i) {
         const double x = i % 2 ? angle(rng) : std::round(angle(rng) * 8) / 8;
         const eval::SinCos sc = eval::sinCosDegrees(x);
+        expectSingleValuesMatch(x, sc);
         // The reference: the angle in radians in extended precision (exact enough here).
         const double s = static_cast<double>(sinl(x * kRad));
         const double c = static_cast<double>(cosl(x * kRad));
@@ -66,6 +84,28 @@
         }
     }
     EXPECT_LT(differ, 2000);  // rarely even that: below 0.5 % of the values
+}
+
+// The limit is on |cos|: neither the sign of the cosine nor the turn matters.
+TEST(EvalTrig, TangentIsRefusedBelowTheCosineLimit) {
+    double result = 0;
+    for (int k = -3; k <= 3; ++k) {
+        for (const double quarter : {90.0, 270.0}) {  // cos is exactly 0
+            const double x = quarter + 360.0 * k;
+            EXPECT_FALSE(eval::tanDegrees(x, kCosLimit, result)) << x;
+        }
+        for (const double angle : {60.0, 120.0, 240.0, 300.0}) {  // |cos| is 0.5
+            const double x = angle + 360.0 * k;
+            EXPECT_FALSE(eval::tanDegrees(x, 0.501, result)) << x;
+            ASSERT_TRUE(eval::tanDegrees(x, 0.499, result)) << x;
+            EXPECT_EQ(result, eval::tangent(eval::sinCosDegrees(x))) << x;
+        }
+    }
+    // Close to the quarter turn the tangent is large, with the sign of its side.
+    ASSERT_TRUE(eval::tanDegrees(89.999, kCosLimit, result));
+    EXPECT_GT(result, 57295.0);
+    ASSERT_TRUE(eval::tanDegrees(90.001, kCosLimit, result));
+    EXPECT_LT(result, -57295.0);
 }
 
 // The inverse functions against the same formulas in extended precision: one step apart at
@@ -119,5 +159,38 @@
         EXPECT_EQ(EvaluateFormula(e.formula, none).value, e.value) << e.formula;
 }
 
+// The arctangent without the shift into 0..180, of an argument in two parts.
+TEST(EvalTrig, SignedArctangentUsesBothPartsOfItsArgument) {
+    constexpr long double kDeg = 180.0L / 3.141592653589793238462643383279502884L;
+    EXPECT_EQ(eval::atanDegrees({1, 0}).hi, 45);
+    EXPECT_EQ(eval::atanDegrees({-1, 0}).hi, -45);
+    EXPECT_EQ(eval::atanDegrees({1e20, 0}).hi, 90);
+    EXPECT_EQ(eval::atanDegrees({-1e20, 0}).hi, -90);
+    // The slope at 1 is 1/2; a step this small leaves hi alone and must show in lo.
+    const double step = 0x1p-60;
+    const double moved = static_cast<double>(step * kDeg / 2);
+    for (const double sign : {1.0, -1.0}) {
+        const eval::DoubleDouble a = eval::atanDegrees({1, sign * step});
+        EXPECT_EQ(a.hi, 45) << sign;
+        EXPECT_NEAR(a.lo, sign * moved, moved * 1e-6) << sign;
+    }
+    std::mt19937_64 rng(33);
+    int compared = 0;
+    int differ = 0;
+    for (const double scale : {0.5, 3.0, 1e8}) {
+        std::uniform_real_distribution<double> value(-scale, scale);
+        for (int i = 0; i < 20000; ++i) {
+            const double x = value(rng);
+            const double ours = eval::atanDegrees({x, 0}).hi;
+            const double theirs = static_cast<double>(atanl(x) * kDeg);
+            ++compared;
+            if (ours == theirs) continue;
+            ++differ;
+            EXPECT_EQ(std::nextafter(theirs, ours), ours) << x;  // one step at most
+        }
+    }
+    EXPECT_LT(differ, compared / 200) << compared;
+}
+
 }  // namespace
 }  // namespace textaria::calc
